A finished game is neither saved nor shown as one thing. When a level is won, the new level, the score, the number of games and the cleared flag each reach storage separately, so a crash in between leaves half a win behind. The loss, the end of the build hint and the start of play have the same weakness. The level-complete panel also opens a physics step before its badges and total are filled in. Save each of these outcomes whole or not at all, and open the level-complete panel with the right badges and total. Scoring and level order stay as they are.

The preferences are both the blackboard between components and the player's saved progress. In the storing backends every setInt or setFloat that changes a value is durable at once, unless a Prefs::Batch is alive. The menu opens no batch in any of the places that write a result, so each key it sets there is a separate durable write.

The win is the worst case. onPhysicsStep stores levelId first, then LevelCompleted stores Score and gamesPlayed, and finally LevelComplete goes back to 0. Those are four points at which storage describes a valid but different state. A process that dies between any two of them leaves a win that is partly booked, and nothing in the stored values says which part is missing.

Take a win on level 2 with a saved total of 200, xScore 3, four games played and a last level of 8. Today storage first receives levelId 3, then Score 350, then gamesPlayed 5, then LevelComplete 0. If the process stops after the first write, storage holds levelId 3, Score 200, gamesPlayed 4 and LevelComplete 1. The player has moved on and the 150 points are not in the total.

What happens at the next start depends on StartUp, which resets the keys of one game. If it clears LevelComplete, which is probably so, the bonus is simply lost. If it does not, the same win is handled again and level 3 is skipped. Neither outcome is acceptable, and the menu should not depend on which one applies.

The loss has the same shape on a smaller scale, because gamesPlayed is stored before Dead and Deads are cleared. The end of the build hint sets IsStart and then clears Helper. OnClick_Play sets IsStart before it clears xScore and LevelComplete, so an interrupted start can leave a started game next to an old result. All of these want the same treatment as the win.

Prefs::Batch is made for this. Writes made while a batch lives reach storage in one durable write when the outermost batch ends, and batches nest. Nesting matters here because LevelCompleted is also an op and can be called on its own. It should therefore hold a batch of its own for Score and gamesPlayed, and when the win calls it, that inner batch simply joins the outer one.

Reordering the writes would be the other obvious remedy, for example clearing LevelComplete first. That only changes which half gets lost, since a crash right after the clearing would drop the whole win without a trace. With several keys that have to agree, no order is safe, so one joint write is the proper answer.

I could also open a single batch at the top of onPhysicsStep. I prefer one per outcome, opened after the panels have been switched. Switching a panel can run the enabled and disabled callbacks of other components, and their writes are not part of the result. It also keeps each batch next to the keys that belong together, which is easier to check when someone adds a key later.

That leads me to give each flag its own function. The win, the loss and the hint are now three long branches in one body, and a batch with its own scope fits a function better than a nested block. They can be free functions in the anonymous namespace, because the panels, levelId, nextLevel and StartUpScript are public members of Menu. lastLevel is private, so onPhysicsStep passes its value to the win. The class declaration does not have to change.

Two small pieces of arithmetic deserve names on the way. The level after a win depends only on the saved level, the last level and whether testing mode pins it. With a last level of 8, a win on 8 gives 1, a win on 2 gives 3, and a pinned 2 stays 2, exactly as today. Counting a finished game is written out twice at present, once for a loss and once in LevelCompleted, so both can share one helper that stores the new number and returns it.

The display problem comes from the order inside onPhysicsStep. The badges are filled in first and the flags are handled afterwards, so a level-complete panel that opens in this step gets its badges and total only in the next one. In the example, the score text already reads "Total score: 350" while ScoreText2 still holds whatever it held before. If the flags come first, ScoreText2 reads "350" in the same step, levelNow2 gets the badge for level 3 and levelNext2 the one for level 4.

The reversed order has one side effect. In the step that handles a win or a loss, the in-game badges are no longer refreshed, because InGame is already off by then. That panel is hidden, so nothing visible is lost. The opposite case, a step without any flag, refreshes whichever panel is up just as it does now.

I also want to be sure that no code in a batch reads back a key that the same batch has already written. The win reads levelId before storing it, and LevelCompleted reads xScore, Score and gamesPlayed before it stores the last two. OnClick_Play reads gamesPlayed and does not write it. The total on the panel is read after the win's batch has closed. The values are therefore right however the store treats pending writes internally. Should a step find both LevelComplete and Dead set, the win and the loss are still handled one after the other, each with its own durable write.

A test can pin this down with a Prefs subclass that counts calls to persist and is handed to the world with setPrefs. For the example win, one physics step should raise the count by one where it rises by four today, with levelId 3, Score 350, gamesPlayed 5 and LevelComplete 0 afterwards. A loss and the end of the hint should each cost one call as well. A second test should check ScoreText2, levelNow2 and levelNext2 after that single step, and a third should confirm that a direct call of LevelCompleted still adds the bonus and counts a game.

@@ -2,7 +2,8 @@
  * Switches the mode's panels and turns the result flags in the preferences into saved progress.
  * The buttons write keys that the runner and spawner poll; in return onPhysicsStep polls
  * LevelComplete, Dead and Helper, acts on them and clears them, so one win or loss is handled
- * once. A win moves levelId on and saves it before the player presses anything, and the button
+ * once. Everything a flag leads to in the preferences is saved in one durable write together with
+ * the cleared flag. A win moves levelId on before the player presses anything, and the button
  * handlers then only load the scene levelId names.
  */
 #include "game/spawner_mode/Menu.h"
@@ -20,6 +21,63 @@
   if (o) o->setActive(on);
 }
 bool shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+
+// The level to play after a win on `level`. A pinned level is replayed, and after the last level
+// the game goes round to the first again.
+int levelAfterWin(int level, int last, bool pinned) {
+  const int next = pinned ? level : level + 1;
+  return next > last ? 1 : next;
+}
+
+// Adds one to the saved number of finished games and returns the new number.
+int countGame(engine::Prefs& p) {
+  const int played = p.getInt(keys::gamesPlayed) + 1;
+  p.setInt(keys::gamesPlayed, played);
+  return played;
+}
+
+// Each of the next three functions acts on one flag. Clearing the flag shares a batch with the
+// other keys it leads to, so storage holds either the flag or its whole outcome. The panels are
+// switched before the batch opens: what other components write in response is not part of it.
+
+void takeWin(Menu& m, int last) {
+  engine::Prefs& p = m.world().prefs();
+  show(m.InGame, false);
+  show(m.LevelComplete, true);
+  const engine::Prefs::Batch together(p);
+  const bool pinned = m.StartUpScript && m.StartUpScript->TestingMode;
+  m.levelId = levelAfterWin(p.getInt(keys::levelId), last, pinned);
+  m.nextLevel = m.levelId + 1;
+  p.setInt(keys::levelId, m.levelId);
+  // Exactly one call per win: each call adds the bonus and counts a game.
+  m.LevelCompleted();
+  p.setInt(keys::LevelComplete, 0);
+}
+
+// Deads is cleared along with Dead; otherwise the runner would find its deaths still at the limit,
+// raise Dead again and have the same loss counted twice.
+void takeLoss(Menu& m) {
+  engine::Prefs& p = m.world().prefs();
+  show(m.InGame, false);
+  show(m.GameOver, true);
+  const engine::Prefs::Batch together(p);
+  m.gamesPlayed = countGame(p);
+  p.setInt(keys::Dead, 0);
+  p.setInt(keys::Deads, 0);
+}
+
+// The hint ends once the stock is down to 20, which is ten platforms laid from the spawner's
+// default 30 if nothing is picked up. Only then is IsStart set, which sends the runner off.
+void runHint(Menu& m) {
+  engine::Prefs& p = m.world().prefs();
+  const bool building = p.getInt(keys::PlatformsNumber) > 20;
+  show(m.helper, building);
+  show(m.HelperText, building);
+  if (building) return;
+  const engine::Prefs::Batch together(p);
+  p.setInt(keys::IsStart, 1);
+  p.setInt(keys::Helper, 0);
+}
 }  // namespace
 
 void Menu::reflect(engine::Reflect<Menu>& r) {
@@ -87,6 +145,8 @@
   engine::Prefs& p = world().prefs();
   show(StartMenu, false);
   show(InGame, true);
+  // One durable write, so that a started game is never stored next to an earlier result.
+  const engine::Prefs::Batch together(p);
   p.setInt(keys::IsStart, 1);
   p.setFloat(keys::Speed, 4.5f);
   p.setFloat(keys::AddPlatNum, 1.5f);
@@ -120,55 +180,23 @@
   if (total) total->text = std::to_string(world().prefs().getInt(keys::Score));
 }
 
-// The badges are filled in before the flags are handled, so a level-complete panel opened in this
-// step gets its badges and total in the next one, from the levelId already moved on.
+// The flags are handled before the badges are filled in, so a level-complete panel opened in this
+// step has its badges and total at once, from the levelId already moved on.
 void Menu::onPhysicsStep() {
-  engine::Prefs& p = world().prefs();
+  const engine::Prefs& p = world().prefs();
+  if (p.getInt(keys::LevelComplete) == 1) takeWin(*this, lastLevel());
+  if (p.getInt(keys::Dead) == 1) takeLoss(*this);
+  if (p.getInt(keys::Helper) == 1) runHint(*this);
   if (shown(InGame)) showBadges(levelNow1.get(), levelNext1.get(), ScoreText1.get());
   if (shown(LevelComplete)) showBadges(levelNow2.get(), levelNext2.get(), ScoreText2.get());
-  if (p.getInt(keys::LevelComplete) == 1) {
-    show(InGame, false);
-    show(LevelComplete, true);
-    levelId = p.getInt(keys::levelId);
-    // Testing mode replays the pinned level, so a win there does not advance it.
-    if (!(StartUpScript && StartUpScript->TestingMode)) ++levelId;
-    // After the last level the game goes round to the first again.
-    if (levelId > lastLevel()) levelId = 1;
-    p.setInt(keys::levelId, levelId);
-    nextLevel = levelId + 1;
-    // Must run before the flag is cleared for good measure of one call per win: each call adds the
-    // bonus and counts a game.
-    LevelCompleted();
-    p.setInt(keys::LevelComplete, 0);
-  }
-  // Deads is cleared along with Dead; otherwise the runner would find its deaths still at the
-  // limit, raise Dead again and have the same loss counted twice.
-  if (p.getInt(keys::Dead) == 1) {
-    show(InGame, false);
-    show(GameOver, true);
-    gamesPlayed = p.getInt(keys::gamesPlayed) + 1;
-    p.setInt(keys::gamesPlayed, gamesPlayed);
-    p.setInt(keys::Dead, 0);
-    p.setInt(keys::Deads, 0);
-  }
-  if (p.getInt(keys::Helper) == 1) {
-    show(helper, true);
-    show(HelperText, true);
-    // The hint ends once the stock is down to 20, which is ten platforms laid from the spawner's
-    // default 30 if nothing is picked up. Only then is IsStart set, which sends the runner off.
-    if (p.getInt(keys::PlatformsNumber) <= 20) {
-      show(helper, false);
-      show(HelperText, false);
-      p.setInt(keys::IsStart, 1);
-      p.setInt(keys::Helper, 0);
-    }
-  }
 }
 
 // Adds the win's bonus to the saved total, writes both texts and counts the game. It is also
 // reachable as an op, and it has no guard of its own against scoring a win twice.
 void Menu::LevelCompleted() {
   engine::Prefs& p = world().prefs();
+  // Called as an op it saves the total and the count together; within a win it joins that batch.
+  const engine::Prefs::Batch together(p);
   xScore = p.getInt(keys::xScore);
   // The total shown is the saved one even when the multiplier adds nothing,
   // not whatever this scene's menu last added up.
@@ -181,8 +209,7 @@
   }
   if (xscore) xscore->text = std::string("x").append(std::to_string(xScore));
   if (score) score->text = "Total score: " + std::to_string(Score);
-  gamesPlayed = p.getInt(keys::gamesPlayed) + 1;
-  p.setInt(keys::gamesPlayed, gamesPlayed);
+  gamesPlayed = countGame(p);
 }
 
 }  // namespace game::spawner
